Random starts for large jobs get no EM refinement at all. Once cells x parameters^2 x 50 passes a fixed limit, the least-squares start is returned as it is, although most design values are zero and the real work is far smaller. The whole design is also expanded to every column first. Please refine larger jobs by as many EM steps, up to 50, as about a second of work allows, judged by the nonzero design values, and avoid the full expansion. Jobs refined today must keep their exact start values; larger ones may get different values and take longer.

Today refine() makes an all-or-nothing decision. It multiplies the number of cells by p, by p again and by kRefineSteps, which is 50, and returns at once when the product exceeds kMaxRefineWork, which is 1e9. A job just under that limit gets 50 EM steps, and a job just over it gets none. Since b is simply left alone in the second case, the least-squares parameters become the start values, and nothing tells the user that the refinement did not happen.

The estimate is also wrong for the designs this program builds. The costly part of assembling a step is add_outer(), and it already collects the nonzero columns of a row and loops over pairs of those alone. Its cost therefore grows with the square of the number of nonzero values in a row, not with p squared. A design coded from factors has a few nonzero values per row however many parameters there are, so the present formula can overstate the assembly by a factor of a hundred or more.

The data structure behind this has the same weakness. random_start() calls job.design.dense(), which writes out every column of every row, and add_outer() then searches each of those rows for its nonzero values again on every step. The linear predictor in fitted(), the gradient in refine() and the sums in xty also run over all p columns and mostly add zeros. The declaration of dense() describes it as meant for small designs, while tabfit-compare also calls random_start() and is documented as setting larger sizes than a job script has.

So two things belong together: the rows should hold only their nonzero values, and the number of steps should follow from the work those values cause. The first makes the second cheap to compute, because the length of a row is then its count of nonzero values. It also makes the estimate more honest, because the other loops over the cells stop paying for zeros.

For the rows I use a vector of small entries, each with a column and a value, filled through SparseDesign::row() with buffers of widest_row() elements. That interface promises increasing column order, which add_outer() needs: for positions v <= u in a row, the column at v is never greater than the column at u, so the sum still lands in the lower triangle. Since a short row no longer reveals the width of the matrix, add_outer() has to take p as an argument.

Calling SparseDesign::row() inside every loop would avoid even this copy. However, fitted() runs once per step and again for each halving trial, and the design may keep its values in compressed forms that have to be decoded. Unpacking once into entries keeps the inner loops simple, and the memory is still proportional to the nonzero values.

For the work of one step I count the square of each row's number of nonzero values, plus p^3 / 6 for factor(). The cubic term matters once the rows are short, because the information matrix is still stored and factored in full. Without it, a job with 1000 parameters and very short rows would look almost free, and the limit of about a second would mean nothing.

That sum can slightly exceed cells x p^2 when the rows are nearly full, and a job just inside the present limit could then lose a few steps. I therefore take the smaller of the two figures. Whenever cells x p^2 x 50 is at most 1e9, the work per step is at most 2e7, the quotient is at least 50, and the job still gets all 50 steps. The boundary case stays in as well, because the present test uses a strict greater-than.

Take a job of 2000 cells and 150 parameters with 20 nonzero values per row. Today the product is 2000 x 22500 x 50, or 2.25e9, so no step is taken. By the new count a step costs 800000 for the rows and 562500 for the factor, 1362500 together, and 1e9 divided by that is about 734. The cap applies and the job gets its 50 steps.

Now take 20000 cells and 1000 parameters with 30 nonzero values per row. Today the job is not refined either, and the expanded design alone takes 20 million doubles, about 160 MB. The new count is 18 million for the rows plus about 166.7 million for the factor, roughly 184.7 million per step, which allows 5 steps. The entries number 600000, so they take about 10 MB at 16 bytes each. Five steps are fewer than 50, but each is accepted only if it does not lower the likelihood of its completed table, so a shortened run is still a sound start.

At the far end, p^3 / 6 alone passes 1e9 at about 1818 parameters. If the rows do not make the dense figure smaller, the quotient is then below one and truncates to zero steps, so such a job keeps its least-squares start as it does now. I considered forcing at least one step, but that would break the time allowance exactly where a step is most expensive. The exponentials and logarithms per cell are not counted, as they are not today. They are linear in the cells, so I accept that for an estimate described as about a second.

The values of jobs that are refined today must not move, because start values are written into job scripts and the same seed is meant to give the same start. Leaving out a zero column leaves out an addition of zero, which does not alter a running sum that begins at 0.0 as long as the other operand is finite. The clamp at 600 in fitted() keeps the fitted counts finite. The remaining products keep their order and grouping, so the results should be the same to the last bit.

For jobs above the present limit the start values do change, and that is the purpose. The limit applies to each call, so a comparison that draws several starts for a large model may spend up to about a second more on each. The step count depends only on the design and p, never on a clock, so equal seeds still give equal starts on every machine.

A test should pin down three things. A small latent job should give exactly the same start values as before for a fixed seed. A job above the old limit with short rows should give the same values twice for one seed and different values for two seeds. It would also help to check that such a start has a higher likelihood for the observed table than the least-squares parameters, although that needs a reference value computed separately.

@@ -12,10 +12,19 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;  // the design, a row per cell
-
-// The EM steps that follow the random split, unless they would take more
-// than about a second (cells x parameters^2 x steps multiplications).
+// The design, a row per cell: each row's nonzero values alone, in increasing
+// column order, so that a large design takes room for those and not for
+// cells x parameters.
+struct Entry {
+  std::size_t column;
+  double value;
+};
+using Row = std::vector<Entry>;
+using Rows = std::vector<Row>;
+
+// The EM steps that follow the random split, and the multiplications they may
+// take in all, about a second's: a job too large for every step takes as many
+// as fit (refine_steps).
 constexpr int kRefineSteps = 50;
 constexpr double kMaxRefineWork = 1e9;
 
@@ -52,19 +61,28 @@
   return b;
 }
 
+// The rows of a design, unpacked once for the loops below.
+Rows nonzero_rows(const SparseDesign& design) {
+  std::vector<int> col(static_cast<std::size_t>(design.widest_row()));
+  std::vector<double> val(col.size());
+  Rows rows(design.rows());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t n = static_cast<std::size_t>(design.row(i, col.data(), val.data()));
+    rows[i].reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      rows[i].push_back({static_cast<std::size_t>(col[k]), val[k]});
+    }
+  }
+  return rows;
+}
+
 // Adds w x x' of a design row to the lower triangle of a (p x p, row major),
 // over the row's nonzero values alone.
-void add_outer(const std::vector<double>& row, double w, std::vector<double>& a) {
-  const std::size_t p = row.size();
-  std::vector<std::size_t> nonzero;
-  for (std::size_t j = 0; j < p; ++j) {
-    if (row[j] != 0) nonzero.push_back(j);
-  }
-  for (std::size_t u = 0; u < nonzero.size(); ++u) {
-    const std::size_t j = nonzero[u];
+void add_outer(const Row& row, double w, std::vector<double>& a, std::size_t p) {
+  for (std::size_t u = 0; u < row.size(); ++u) {
+    const std::size_t j = row[u].column;
     for (std::size_t v = 0; v <= u; ++v) {
-      const std::size_t k = nonzero[v];
-      a[j * p + k] += w * row[j] * row[k];
+      a[j * p + row[v].column] += w * row[u].value * row[v].value;
     }
   }
 }
@@ -74,25 +92,38 @@
   std::vector<double> mu(rows.size());
   for (std::size_t i = 0; i < mu.size(); ++i) {
     double eta = 0.0;
-    for (std::size_t j = 0; j < b.size(); ++j) eta += rows[i][j] * b[j];
+    for (const Entry& e : rows[i]) eta += e.value * b[e.column];
     mu[i] = std::exp(std::min(std::max(eta, -600.0), 600.0));
   }
   return mu;
 }
 
-// Steps of an EM from b: the observed counts spread in proportion to the
-// fitted complete cells, then a Newton step of the Poisson fit of that
-// table, halved while it lowers the likelihood.
+// The EM steps a job of p parameters takes: kRefineSteps, or as many as
+// kMaxRefineWork allows, 0 when one step is already more than that. The work
+// of a step is that of its information matrix, the square of each row's
+// number of nonzero values, and of the matrix's factor, p^3 / 6; it counts as
+// cells x parameters^2 where that is less (rows with hardly a zero).
+int refine_steps(const Rows& rows, std::size_t p) {
+  const double parameters = static_cast<double>(p);
+  double work = parameters * parameters * parameters / 6;
+  for (const Row& row : rows) work += static_cast<double>(row.size()) * row.size();
+  work = std::min(work, static_cast<double>(rows.size()) * p * p);
+  return static_cast<int>(std::min<double>(kRefineSteps, kMaxRefineWork / work));
+}
+
+// Steps of an EM from b, as many as refine_steps gives: the observed counts
+// spread in proportion to the fitted complete cells, then a Newton step of
+// the Poisson fit of that table, halved while it lowers the likelihood.
 void refine(const Job& job, const Rows& rows, std::vector<double>& b, std::size_t observed) {
   const std::size_t cells = rows.size();
   const std::size_t p = b.size();
-  if (static_cast<double>(cells) * p * p * kRefineSteps > kMaxRefineWork) return;
+  const int steps = refine_steps(rows, p);
   const auto loglik = [&](const std::vector<double>& m, const std::vector<double>& mu) {
     double l = 0.0;
     for (std::size_t i = 0; i < cells; ++i) l += m[i] * std::log(mu[i]) - mu[i];
     return l;
   };
-  for (int step = 0; step < kRefineSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     std::vector<double> mu = fitted(rows, b);
     std::vector<double> total(observed + 1, 0.0);
     for (std::size_t i = 0; i < cells; ++i) total[job.filter[i]] += mu[i];
@@ -104,9 +135,8 @@
     }
     std::vector<double> info(p * p, 0.0), grad(p, 0.0);
     for (std::size_t i = 0; i < cells; ++i) {
-      const std::vector<double>& row = rows[i];
-      for (std::size_t j = 0; j < p; ++j) grad[j] += row[j] * (m[i] - mu[i]);
-      add_outer(row, mu[i], info);
+      for (const Entry& e : rows[i]) grad[e.column] += e.value * (m[i] - mu[i]);
+      add_outer(rows[i], mu[i], info, p);
     }
     factor(info, p);
     const std::vector<double> delta = solve(info, grad, p);
@@ -128,7 +158,7 @@
 std::vector<double> random_start(const Job& job, long seed) {
   // the project's generator (core/random.h), the same on every platform
   Stream gen(static_cast<std::uint64_t>(seed), 0, 0);
-  const Rows rows = job.design.dense();
+  const Rows rows = nonzero_rows(job.design);
   const std::size_t cells = rows.size();
   const std::size_t p = job.columns.size();
   // A random latent class model: a weight for each combination of the latent
@@ -163,7 +193,7 @@
     observed = std::max<std::size_t>(observed, static_cast<std::size_t>(job.filter[i]));
   }
   std::vector<double> xtx(p * p, 0.0);
-  for (std::size_t i = 0; i < cells; ++i) add_outer(rows[i], 1.0, xtx);
+  for (std::size_t i = 0; i < cells; ++i) add_outer(rows[i], 1.0, xtx, p);
   factor(xtx, p);
   std::vector<double> total(observed + 1, 0.0);
   for (std::size_t i = 0; i < cells; ++i) total[job.filter[i]] += share[i];
@@ -172,7 +202,7 @@
     const int o = job.filter[i];
     const double count = job.counts.empty() ? 1.0 : job.counts[o - 1];
     const double y = std::log((count + 0.5) * share[i] / total[o]);
-    for (std::size_t j = 0; j < p; ++j) xty[j] += rows[i][j] * y;
+    for (const Entry& e : rows[i]) xty[e.column] += e.value * y;
   }
   std::vector<double> b = solve(xtx, xty, p);
   refine(job, rows, b, observed);
